The tests for the IPC datagram check never call conmon_ipc_check_either_kind, so a wrong opcode flag or a wrongly accepted datagram there would go unnoticed. Please cover it with the subscribe and unsubscribe responses: which of the two opcodes is reported, in either argument order, that the flag may be omitted, and that a different opcode, a different status kind and a malformed datagram are refused.

The tests exercise conmon_ipc_check through run and also call it directly with null data, but conmon_ipc_check_either_kind has no test here. That function serves messages that come in two opcodes. It returns AUD_SUCCESS when a valid datagram has either opcode and the wanted status kind, and its optional is_first output tells whether the opcode was the first one. A caller that handles both messages in one place probably branches on that flag, so a swapped or unwritten flag would make it treat one message as the other.

The table type behind run does not suit this. run compares a refusal number and derives the error from it, whereas conmon_ipc_check_either_kind has no refusal output and takes two opcodes, a kind and a bool pointer. Stretching the table to hold those would burden every existing entry. I prefer a small helper next to run for the accepted datagrams, with the refused ones written as direct expectations, because they have no flag value worth comparing.

The helper has to notice a flag that is never written. run already has this concern and starts its refusal at 0xFFFF. A bool has no spare value, so I preset it to the opposite of what the case expects. Take a 10-byte response with opcode 0x310, checked against 0x310 and 0x311. Today no test passes it to this function, so a flag left unwritten goes undetected. With the helper, the flag starts as false, and the case passes only if the result is AUD_SUCCESS and the flag has become true. For a 12-byte response with opcode 0x311 and the same arguments, the flag starts as true and must become false.

Those two cases alone would still pass if the function reported the lower opcode instead of the first argument. Passing 0x311 first and 0x310 second settles that: the 0x310 response must now give false and the 0x311 response true. Since the flag is optional, one accepted datagram should also go through with a null pointer and still give AUD_SUCCESS.

For the refusals, each datagram should fail for one reason. A 10-byte response with opcode 0x300 should be valid in itself but has neither wanted opcode. The 0x310 response checked for EVENT differs only in the status kind. An 11-byte 0x310 response has the right opcode and kind but is one byte too short to hold a 16-bit count after the 10-byte head, so only the layout check can refuse it. All three must give AUD_ERR_INVALIDDATA. The interface does not say what the flag holds after a refusal, so I pass null there and pin nothing down about it. The existing cases need no change, and neither does the program itself.

@@ -90,6 +90,17 @@
         // Every refusal maps to the same error; only the refusal number tells the reasons apart.
         EXPECT_EQ(result, c.refusal == PASS ? AUD_SUCCESS : AUD_ERR_INVALIDDATA);
     }
+}
+
+// For datagrams that conmon_ipc_check_either_kind accepts. The flag starts as the opposite of the
+// expected value, so a check that leaves it unwritten fails.
+void expect_either(const char* name, const Bytes& b, uint16_t first, uint16_t second,
+                   uint16_t kind, bool expected_first) {
+    SCOPED_TRACE(name);
+    bool is_first = !expected_first;
+    EXPECT_EQ(conmon_ipc_check_either_kind(b.data(), b.size(), first, second, kind, &is_first),
+              AUD_SUCCESS);
+    EXPECT_EQ(is_first, expected_first);
 }
 
 // An unknown opcode is refused with 9 in a request, yet passes with error status 4.
@@ -273,4 +284,24 @@
     EXPECT_EQ(conmon_ipc_check(nullptr, 10, nullptr), AUD_ERR_INVALIDDATA);
 }
 
+TEST(ConmonIpcCheck, CheckEitherKindTellsWhichOpcode) {
+    Bytes subscribe = datagram(0x1503, 0x310, RESPONSE, 10);
+    Bytes unsubscribe = datagram(0x1503, 0x311, RESPONSE, 12);
+    expect_either("first opcode", subscribe, 0x310, 0x311, RESPONSE, true);
+    expect_either("second opcode", unsubscribe, 0x310, 0x311, RESPONSE, false);
+    // The flag follows the order of the arguments, not the order of the opcode numbers.
+    expect_either("second opcode, swapped", subscribe, 0x311, 0x310, RESPONSE, false);
+    expect_either("first opcode, swapped", unsubscribe, 0x311, 0x310, RESPONSE, true);
+
+    // Checks without the flag: one accepted datagram, then one refusal for each reason.
+    auto check = [](const Bytes& b, uint16_t kind) {
+        return conmon_ipc_check_either_kind(b.data(), b.size(), 0x310, 0x311, kind, nullptr);
+    };
+    EXPECT_EQ(check(subscribe, RESPONSE), AUD_SUCCESS);
+    EXPECT_EQ(check(datagram(0x1503, 0x300, RESPONSE, 10), RESPONSE), AUD_ERR_INVALIDDATA);
+    EXPECT_EQ(check(subscribe, EVENT), AUD_ERR_INVALIDDATA);
+    // Opcode and kind match, but 11 bytes cannot hold the count.
+    EXPECT_EQ(check(datagram(0x1503, 0x310, RESPONSE, 11), RESPONSE), AUD_ERR_INVALIDDATA);
+}
+
 }  // namespace
